The email list selection holds on to messages that are gone or hidden. When messages leave the list but the selection loses none of them, a last selected message or range anchor that has left is still remembered. When the anchor is not among the visible rows, Shift with an arrow key moves the focus but selects nothing.

Departed messages should be forgotten whether or not they were selected, with another selected message, if any, becoming the last selected. Shift+arrow with a hidden anchor should start a new range at the focused message, so that keyboard selection keeps working.

The cause of the first problem is in `prune`. It intersects `m_selected` with `remaining` and looks at `m_lastSelected` and `m_rangeAnchor` only if the size of the selection has changed. That treats a smaller selection as the sign that a remembered key may have left. The sign is reliable only while both keys are themselves selected, and nothing in `prune` ensures that. The focus already has its own check, with a comment saying that a message toggled off can keep the focus.

The unselected case is reachable. `clearSelection` is documented as leaving the anchor in place, and `replaceSelection` as changing nothing but the selection, so either can leave a remembered key outside the selected set. A plain click after a Shift+arrow run probably does the same to the anchor, though I still have to check that path.

Take a selection of message 5 alone, with the anchor on message 2, and let message 2 leave the list. At present `before` is 1 and the size after the intersection is also 1, so the block is skipped and the anchor still names message 2. With an independent check, `remaining` does not contain message 2 and the anchor becomes empty, while message 5 stays selected. If the last selected key had also been message 2, it would now become message 5 through `anySelected()`. With an empty selection, it would become empty.

The stale anchor matters because of how Shift+arrow works. The shared navigation helper moves the focus first and then looks for the anchor among the rows. If the anchor is not there, it returns before it touches the selection or the last selected key. Fixing `prune` alone would not cover this, because an anchor can belong to a message that is still in the list but absent from `visible`, for example because of a filter. So `handleArrowKeyNavigation` needs its own check against `visible`, made before the helper runs. With the anchor empty, the helper takes the old focus as the new anchor.

Suppose the visible rows are messages 4 to 8, the focus is on 5, the hidden anchor is 2, and messages 2 to 5 are selected. Shift+down now moves the focus to 6 and leaves the selection at 2 to 5. With the check, the anchor becomes 5, the helper selects 5 and 6, and the selection is 2 to 6 with 6 as the last selected. Messages 2 and 3 stay selected although they are hidden, because the helper only replaces rows within the range.

I could make the helper itself restart the range, but it is shared by other multi-selection lists and its rules should not shift for them. I also don't want `prune` to drop hidden keys, since it works on the list's messages and not on the visible rows. The same small test, whether an optional key is set and missing from a container, is needed four times, once against a `QList` and three times against a `QSet`. A file-local template called `forgetIfMissing` covers both, and its boolean result tells `prune` when to pick a substitute for the last selected key.

There are two limits to keep in mind. The arrow check runs only with Shift, because the helper already clears the anchor when the focus moves without it. It also drops a hidden anchor when the focus cannot move, such as at the end of the list, so the old range does not resume if the filter is lifted later. I accept that, because a range whose start is out of sight is hard for the user to predict.

Tests should pin down `prune` with an unselected anchor and with an unselected last selected key, each leaving while the selection stays the same size, and also with an empty selection. Another test should press Shift+down and Shift+up with the anchor outside `visible` and check the selection, the anchor and the last selected key. A visible anchor should still give the range it gives today.

@@ -3,6 +3,9 @@
  * ones: the last selected, the range anchor and the focus. A click that selects a message makes it
  * the last selected, and the next range click runs from there. Nothing here signals a change, so
  * the caller has to publish the new state after each call that alters it.
+ *
+ * The three optional keys need not be selected themselves, so each is checked on its own when
+ * messages leave the list, even if the selection loses nothing.
  */
 #include "ui/emaillist/EmailListSelection.h"
 
@@ -14,6 +17,21 @@
 #include <vector>
 
 namespace qm {
+
+namespace {
+
+// Empties `key` when it names a message that `known`, a list or a set of keys, does not hold; true
+// when it did so.
+template <typename Keys>
+bool forgetIfMissing(std::optional<EmailKey>& key, const Keys& known)
+{
+    if (!key || known.contains(*key))
+        return false;
+    key.reset();
+    return true;
+}
+
+} // namespace
 
 double EmailListSelection::monotonicSeconds()
 {
@@ -138,6 +156,11 @@
 
 void EmailListSelection::handleArrowKeyNavigation(Direction direction, bool shift, const QList<EmailKey>& visible)
 {
+    // A range needs its anchor among the visible rows. With the anchor hidden, say by a filter, the
+    // focus would move and select nothing, so the range starts over from the focused message.
+    if (shift)
+        forgetIfMissing(m_rangeAnchor, visible);
+
     // The rows are already keys, so std::identity serves as the row-to-key function.
     KeyboardNavigationHelpers::handleArrowNavigation(direction, shift, visible, std::identity(), m_focused, m_selected,
                                                      m_rangeAnchor, &m_lastSelected);
@@ -145,17 +168,16 @@
 
 void EmailListSelection::prune(const QSet<EmailKey>& remaining)
 {
-    const qsizetype before = m_selected.size();
     m_selected.intersect(remaining);
-    if (m_selected.size() != before) {
-        if (m_lastSelected && !remaining.contains(*m_lastSelected))
-            m_lastSelected = anySelected();
-        if (m_rangeAnchor && !remaining.contains(*m_rangeAnchor))
-            m_rangeAnchor.reset();
-    }
-    // Checked apart from the selection, because toggling a message off leaves the focus on it.
-    if (m_focused && !remaining.contains(*m_focused))
-        m_focused.reset();
+    // Another selected message stands in for a last selected one that is gone. With none left,
+    // there is no last selected message either.
+    if (forgetIfMissing(m_lastSelected, remaining))
+        m_lastSelected = anySelected();
+    // The anchor can be on a message that is not selected, and then the selection keeps its size
+    // when that message goes.
+    forgetIfMissing(m_rangeAnchor, remaining);
+    // Likewise the focus, because toggling a message off leaves the focus on it.
+    forgetIfMissing(m_focused, remaining);
 }
 
 std::optional<EmailKey> EmailListSelection::anySelected() const
